The waiting text in a search frame's view area is treated as one line. A translation wider than that area loses both ends, or does not appear at all because of a window beside the area. Such a text should appear centred, on several lines, inside the area.

PaintFrame measures the waiting text with DT_CALCRECT | DT_SINGLELINE, centres the result on rcView, and skips drawing when ChildOver finds a visible child over that rectangle. The text comes from the resource module, so its length depends on the translation. Nothing compares the measured width with the 409 pixels of rcView. A wider text therefore fails in two ways. The single-line DrawText into rcView clips it on both sides, and the rectangle given to ChildOver reaches outside the view area, where a child that covers nothing of that area can suppress the text completely.

Take a text of 500 by 14. Today it measures (194, 78, 694, 92), and centring moves it to (148, 282, 648, 296). A visible child ending at x = 190 overlaps that rectangle, so nothing is drawn; without such a child, 46 pixels on the left and 45 on the right are cut off. If the same text breaks into two lines measuring 300 by 28, the tested rectangle becomes (248, 275, 548, 303), and the lines are drawn in the band (194, 275, 603, 303). A text of 100 by 14 still gives (348, 282, 448, 296) and is drawn with the same flags as today.

DT_END_ELLIPSIS would be a smaller change, but it would still lose part of the message, and the view area has plenty of height. A smaller font only moves the limit. I therefore measure on one line first and use DT_WORDBREAK only when the right edge passes that of the area. DT_VCENTER works only with DT_SINGLELINE, so the wrapped text needs its vertical position from the measured rectangle. I draw it across the full view width, because that is the width it was measured with, and the line breaks should then agree.

A single word can still be wider than the area, so I intersect the measured rectangle with rcView before the ChildOver test. Such a word is still clipped, but a window outside the area no longer hides it. The local search frame always asks for this text, while the remote one does so only while it is busy, so both benefit. A test should pin down that a wide text appears with a child shown left of the area, that it disappears when a child covers its lines, and that a short text keeps its position.

@@ -17,6 +17,19 @@
 namespace
 {
 constexpr COLORREF kViewAreaText = RGB(0, 215, 215);
+
+// Shrinks rcText to the text's size at its top left corner. A text too wide for one line there is
+// measured broken between words instead, and the result is true.
+bool MeasureViewText(CDC* pDC, const CString& text, CRect& rcText)
+{
+    const CRect rcArea = rcText;
+    pDC->DrawText(text, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    if (rcText.right <= rcArea.right)
+        return false;
+    rcText = rcArea;
+    pDC->DrawText(text, &rcText, DT_CALCRECT | DT_WORDBREAK);
+    return true;
+}
 } // namespace
 
 // ---- the frame window ------------------------------------------------------------------------------------
@@ -169,13 +182,19 @@
     CRect rcView(194, 78, 603, 501);
     // The text shows only while no view covers it: under a view it would be drawn for nobody to read.
     CRect rcText = rcView;
-    // DT_CALCRECT draws nothing; it shrinks rcText to the text's size at the view's top left
+    // Measuring draws nothing; it shrinks rcText to the text's size at the view's top left
     // corner. A text of 100 by 14 gives (194, 78, 294, 92), and the shift by (154, 204) to the
     // common centre makes it (348, 282, 448, 296).
-    pDC->DrawText(text, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    const bool bWrapped = MeasureViewText(pDC, text, rcText);
     rcText.OffsetRect(rcView.CenterPoint() - rcText.CenterPoint());
-    if (!ChildOver(rcText))
-        pDC->DrawText(text, &rcView, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // One long word may still reach past the view, where it is clipped and no child matters.
+    CRect rcShown;
+    rcShown.IntersectRect(&rcText, &rcView);
+    // DT_VCENTER needs a single line, so wrapped lines take their height from the measured text.
+    CRect rcLines(rcView.left, rcShown.top, rcView.right, rcShown.bottom);
+    if (!ChildOver(rcShown))
+        pDC->DrawText(text, bWrapped ? &rcLines : &rcView,
+                      bWrapped ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The font must leave the DC before the local CFont is destroyed at the end of the function.
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
